When the CP1251 round-trip or lower-casing test fails, its output makes the faulty byte hard to identify. The round-trip failure may not show it at all, and the lower-casing failure gives only a decimal number. Both should name the byte in hex with the character it decodes to.

The round-trip test decodes 256 bytes into `text`, encodes them back and compares the two arrays with a single `EXPECT_EQ`. GoogleTest treats `QByteArray` as a container and prints only the first 32 elements. If the mapping of 0xB9 broke, both printed values would stop after 0x1F and look identical, so the failure would say that something is wrong but not where. The bytes from 0x80 up, where the code page differs from ASCII, all lie beyond that cut.

The lower-casing test does name its byte, but as a decimal number. For 0xC0 the message says "byte 192", while GoogleTest prints non-ASCII `char` values as hex escapes and code page tables are normally read in hex. It also leaves out the decoded character, which matters here because `expected` is derived from `decoded`: a wrong decode and a wrong fold look the same.

I want one label for both tests, so a small helper builds it from the byte and its decoded text. For 0xC0 it gives "byte 0xc0 decoded to U+410", and for 0xB9 it gives "byte 0xb9 decoded to U+2116". It loops over the decoded text instead of taking the first `QChar`, so a decoder that wrongly returned an empty string would still produce a readable message and not an out-of-range access inside the failure output.

In the round-trip test I check each character by itself before the whole string. Comparing the encoded array by index would be shorter, but one dropped character would shift every later byte and blame the wrong ones. Encoding characters singly keeps each failure on its own byte. `ASSERT_EQ` on the text size already guarantees that position `b` exists. The whole-string comparison stays, because it also covers encoding a longer text in one call. No expected value changes, so code that passes today should still pass.

@@ -3,8 +3,17 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Names a byte in a failure message, such as "byte 0xc0 decoded to U+410".
+std::string byteLabel(int AByte, QStringView ADecoded) {
+    std::string label = "byte 0x" + QByteArray::number(AByte, 16).toStdString() + " decoded to";
+    for (const QChar ch : ADecoded)
+        label += " U+" + QString::number(ch.unicode(), 16).toStdString();
+    return label;
+}
 
 QByteArray allBytes() {
     QByteArray bytes;
@@ -33,6 +42,11 @@
     const QByteArray bytes = allBytes();
     const QString text = CP1251ToUTF8(bytes);
     ASSERT_EQ(text.size(), 256);
+    // GoogleTest cuts long arrays short when it prints them, so check each byte by itself first.
+    for (int b = 0; b < 256; ++b) {
+        const QString character = text.mid(b, 1);
+        EXPECT_EQ(UTF8ToCP1251(character), bytes.mid(b, 1)) << byteLabel(b, character);
+    }
     EXPECT_EQ(UTF8ToCP1251(text), bytes);
 }
 
@@ -68,7 +82,7 @@
         const QString decoded = CP1251ToUTF8(QByteArrayView(&byte, 1));
         const QByteArray lower = UTF8ToCP1251(decoded.toLower());
         const char expected = lower.size() == 1 ? lower[0] : byte;
-        EXPECT_EQ(CP1251ToLowerChar(byte), expected) << "byte " << b;
+        EXPECT_EQ(CP1251ToLowerChar(byte), expected) << byteLabel(b, decoded);
     }
 }
 
